Several helpers that turn a value into text (`status_text`, `human_bytes`, `format_seconds`, `format_rate`, `json_escape` and `Json::real`) each declare their own character buffer, choose a size for it, print into it and copy it out. The repetition hides the formats that matter, and each size is a separate guess to check. Please have these six share one way of formatting, with the compiler still checking arguments against formats. Text that fits today's buffers must stay identical. It is acceptable that a number too long for its present 64-byte buffer is cut later than now.

Six functions here do the same thing in the same way. Each declares a local `char` array, calls `std::snprintf` with `sizeof` of that array, and then returns the array as a `std::string` or appends it to one. The only part that differs in meaning is the format and its arguments. `human_bytes` shows the cost best: four unit branches are wrapped in a buffer declaration at the top and a `return buf` at the bottom, so the reader follows a variable through the whole `if` chain to learn that each branch yields one string.

The buffer sizes are the second part of the problem. `status_text` uses 200 bytes, `human_bytes`, `format_seconds`, `format_rate` and `Json::real` use 64, and the escape in `json_escape` uses 8. Each number has to be checked against the longest text its own format can give, and `std::snprintf` cuts silently when the guess is too small. None of the sizes is wrong for ordinary input, so this is not a bug hunt. It is simply the same decision made six times.

I want one file-local function, `format_text`, which takes a printf format and arguments and returns a `std::string`. It belongs in an unnamed namespace ahead of `status_text`, because that is the first function to need it. With it, `status_text`, `format_rate`, the `\u00XX` escape and the finite case of `Json::real` each come down to one formatting statement. `human_bytes` and `format_seconds` become short chains of early returns in which the threshold, the unit and the divisor stand on one line.

The helper is variadic, and that would normally lose something: the compiler checks a direct `std::snprintf` call against its literal format, but knows nothing about a home-made wrapper. I therefore give it the `format(printf, 1, 2)` attribute, which is how `progress` is already declared for the tool. The attribute has to stand before the return type, because GCC does not accept it after the parameter list of a function definition. With it in place, a mismatch such as passing a `uint64_t` to `%llu` without the cast still draws the usual warning, so I keep the cast in `human_bytes`.

I considered string streams, but fixed precision and zero-padded hex need manipulators that are longer than the formats they replace. `std::to_string` does not let me choose the precision, so it cannot give one decimal for KiB or two for GiB. Measuring the text first and sizing the string to fit would remove the limit altogether, but it needs two passes and a copied `va_list` for texts that are nearly always a few dozen characters long. A fixed buffer is simpler and enough here.

For the size I take 200 bytes, the largest of the present ones. This keeps `status_text` exact even in its edge case: a very long text from `syserr2str` is still cut after 199 characters, just as it is today. The null check that substitutes "no text" stays in `status_text`, since it concerns the status and not the formatting.

The larger buffer does have one visible consequence. Numbers printed through a 64-byte buffer are cut after 63 characters today, and they will be cut after 199 instead. `Json::real` given 1e70 needs 78 characters for `%.6f`; the present lines keep only the first 63 digits, which spells a different number, while the new lines write all 78 characters. The same applies in principle to absurdly large durations or rates. `human_bytes` cannot get there, because a `uint64_t` in any of its units is far shorter than 63 characters.

For ordinary values nothing moves. `human_bytes(1536)` fails the `bytes < 1024` test, passes the next one, and gives "1.5 KiB" both under the present `else if` chain and under early returns, since the conditions and their order are unchanged. `format_seconds(0.25)` gives "250.0 ms" and `format_rate(5000000, 2.0)` gives "2.5 MB/s" either way. In `json_escape`, a byte 0xe9 still becomes `\u00e9`: the value is an `unsigned char`, so it is promoted to a non-negative `int` when it goes through the variadic call, exactly as it is with `std::snprintf`.

Callers need no attention. The commands use these results as strings, for instance by calling `c_str()` on what `human_bytes` returns or by appending `format_rate` to other text, and the signatures and return types do not change. The early return of "-" for a zero or negative time in `format_rate` stays ahead of the formatting, and the `null` for a non-finite value in `Json::real` does as well.

A test should pin the texts at the unit boundaries, because that is where a slip in restructuring the branches would show: 1023 gives "1023 B", 1024 gives "1.0 KiB", 1048576 gives "1.0 MiB" and 1073741824 gives "1.00 GiB". For durations, 1.0 must give "1.00 s" and not milliseconds. One status with its text, one rate, one escaped byte outside printable ASCII and one finite `real` value would cover the remaining users of the helper.

@@ -24,11 +24,24 @@
 // error_line stores its message, and finish_command later puts it into the failure object if no
 // Json writer has closed an outermost object. finish_command closes stdout, so it has to come
 // after all other output. None of this state is locked.
+
+namespace {
+// Formats like printf and returns the text. Meant for short pieces such as a number with its unit
+// or a status with its text: anything past 199 characters is cut. The attribute lets the compiler
+// check the arguments against the format, as it does for printf itself.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char *fmt, ...) {
+    char buf[200];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    return buf;
+}
+}  // namespace
+
 std::string status_text(uint32_t st) {
     const char *t = syserr2str(st);
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "0x%x (%s)", st, t != nullptr ? t : "no text");
-    return buf;
+    return format_text("0x%x (%s)", st, t != nullptr ? t : "no text");
 }
 
 // The status text is built first, then extended at both ends. activity is read only when database
@@ -183,32 +196,20 @@
 
 // Units step by 1024, unlike format_rate, which uses powers of ten: 1536 bytes gives "1.5 KiB".
 std::string human_bytes(uint64_t bytes) {
-    char buf[64];
-    if (bytes < 1024)
-        std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (bytes < (1u << 20))
-        std::snprintf(buf, sizeof buf, "%.1f KiB", bytes / 1024.0);
-    else if (bytes < (1ull << 30))
-        std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / 1048576.0);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f GiB", bytes / 1073741824.0);
-    return buf;
+    if (bytes < 1024) return format_text("%llu B", static_cast<unsigned long long>(bytes));
+    if (bytes < (1u << 20)) return format_text("%.1f KiB", bytes / 1024.0);
+    if (bytes < (1ull << 30)) return format_text("%.1f MiB", bytes / 1048576.0);
+    return format_text("%.2f GiB", bytes / 1073741824.0);
 }
 
 std::string format_seconds(double s) {
-    char buf[64];
-    if (s < 1.0)
-        std::snprintf(buf, sizeof buf, "%.1f ms", s * 1000.0);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f s", s);
-    return buf;
+    if (s < 1.0) return format_text("%.1f ms", s * 1000.0);
+    return format_text("%.2f s", s);
 }
 
 std::string format_rate(uint64_t bytes, double seconds) {
     if (seconds <= 0.0) return "-";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f MB/s", bytes / seconds / 1e6);
-    return buf;
+    return format_text("%.1f MB/s", bytes / seconds / 1e6);
 }
 
 // Only the first colon splits, so "a:b:c" gives "b:c".
@@ -343,9 +344,7 @@
                 if (c < 0x20 || c >= 0x7f) {
                     // Bytes outside printable ASCII as \u00XX: names are bytes,
                     // not necessarily UTF-8.
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", c);
-                    o += b;
+                    o += format_text("\\u%04x", c);
                 } else {
                     o.push_back(static_cast<char>(c));
                 }
@@ -421,9 +420,7 @@
         out_ += "null";
         return *this;
     }
-    char b[64];
-    std::snprintf(b, sizeof b, "%.6f", v);
-    out_ += b;
+    out_ += format_text("%.6f", v);
     return *this;
 }
 Json &Json::boolean(const char *key, bool v) {
